A query against the text driver has to spell the file name exactly as it is stored in the folder. If the folder holds Contacts.csv, reading CONTACTS.CSV fails with "Object not found", although Schema.ini itself is found regardless of letter case, and so are texts in query conditions. Please let a query reach a file whose name differs only in letter case when no file has the exact spelling. An exact match must still win. If several files fit equally well, the read should fail and say so instead of picking one.

Load builds the path by joining m_directory and the name as the query gives it, then calls stat on that path. On a case-sensitive file system this finds only the exact spelling. Any other spelling ends in "Object not found", even when the intended file is in the folder.

This is stricter than the rest of the driver. CSchemaIni::FindFile accepts the one description file that differs from Schema.ini only in letter case, and CTextQuery ignores case when it compares texts. The table name is therefore an awkward exception, especially for queries written where file names ignore case. I want the same rule that FindFile documents: the exact name first, then the single file that differs only in case.

Take a folder data/ that holds Contacts.csv and a query that reads CONTACTS.CSV. Today stat runs on data/CONTACTS.CSV, fails, and the description reads "the text file data/CONTACTS.CSV cannot be found". With the new lookup the exact check fails in the same way. The folder scan then finds Contacts.csv, whose folded name equals the folded query name, and path becomes data/Contacts.csv. A query for missing.csv matches no entry and still gets the present meaning and description, with the name as the query spelled it.

The exact check has to come first for two reasons. It keeps every read that works today on the same file, even when a second file differs from it only in case. It also keeps the usual read cheap, because the folder is scanned only when the exact name is no regular file. A differently spelled query pays for the scan on each read, including reads that the cache then answers. I accept that, because remembering the resolved name would need its own check for files that appear or vanish.

If the folder holds both Contacts.csv and contacts.csv, a query for CONTACTS.CSV has no right answer. Taking the first entry would make the result depend on directory order, which the iterator does not specify. I therefore collect the matches and fail when there is more than one. The meaning stays "Object not found", since that is what this query gets today, but the description gives the number of files and says that they differ only in letter case. I leave the file names out of the message because their order could vary between runs.

Once the file is found, its name on disk has to replace the query's spelling everywhere further down in Load. Using it as the key of m_tables lets both spellings share one entry; otherwise the same rows would be held twice. CSchemaIni::Load also gets the name on disk, so the description section is looked up exactly as it is for a correctly spelled query. The comment about the pointer's lifetime has to speak of the file instead of the name, because another spelling can now replace the same entry.

For the scan I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed produces no exception and simply yields no match. The regular-file test still uses stat, as the present check does, so a link to a regular file counts and a folder named like a table does not. CWin1252::Folded does the comparison, which suits query texts held as Windows-1252 bytes. A name with accented letters that is stored on disk as UTF-8 should still be spelled exactly, because folding single bytes does not understand that encoding.

A test should read Contacts.csv as CONTACTS.CSV and expect the same columns and rows as with the exact name, preferably with a Schema.ini section that gives a number column. It should then place contacts.csv beside it with different rows and check that each exact spelling reads its own file, while CONTACTS.CSV fails with a description that mentions 2 files. That part needs a case-sensitive file system. A name that matches nothing should keep the present error, and changing the file between two differently spelled reads should deliver the new rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of delimited text files as read-only tables. Open checks the folder and splits
  * the list of allowed extensions. Read parses a query with CTextQuery, gets the table from Load
- * and copies the selected columns of matching rows. Load reads the column description through
+ * and copies the selected columns of matching rows. Load finds the file, ignoring letter case when
+ * no file has the exact name. It reads the column description through
  * CSchemaIni and the records through CCsvReader, and converts each field with Convert. It caches
  * the result by file name until the stamp of the file or its description changes. Writes and
  * transactions always fail.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/CsvReader.h"
 #include "db/TextQuery.h"
@@ -39,6 +42,31 @@
 std::string TrimBlanks(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files of directory that name can stand for: the file of exactly that name alone, or
+// failing that every file whose name differs from it only in letter case.
+std::vector<std::string> MatchingFiles(const std::string& directory, const std::string& name) {
+    if (IsRegularFile(directory + name)) {
+        return {name};
+    }
+    std::vector<std::string> matches;
+    const std::string folded = CWin1252::Folded(name);
+    // A folder that cannot be listed gives no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (CWin1252::Folded(entry) == folded && IsRegularFile(directory + entry)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -145,17 +173,25 @@
         return Fail(error, "Cannot update. Database or object is read-only.",
                     "the text driver does not read files named " + name);
     }
-    const std::string path = m_directory + name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Fail(error, "Object not found", "the text file " + path + " cannot be found");
-    }
+    const std::vector<std::string> matches = MatchingFiles(m_directory, name);
+    if (matches.empty()) {
+        return Fail(error, "Object not found",
+                    "the text file " + m_directory + name + " cannot be found");
+    }
+    if (matches.size() > 1) {
+        return Fail(error, "Object not found",
+                    std::to_string(matches.size()) + " files in " + m_directory +
+                        " differ from " + name + " only in letter case");
+    }
+    // From here on the name on disk counts, so every spelling shares one cache entry.
+    const std::string& file = matches.front();
+    const std::string path = m_directory + file;
     // The stamp joins the file's and its description file's, so editing either makes the cache
     // miss.
     const std::string stamp = Stamp(path) + "|" + Stamp(CSchemaIni::FindFile(m_directory));
-    auto cached = m_tables.find(name);
+    auto cached = m_tables.find(file);
     if (cached != m_tables.end() && cached->second.stamp == stamp) {
-        // std::map keeps entry addresses across insertions, so the pointer lives until this name
+        // std::map keeps entry addresses across insertions, so the pointer lives until this file
         // is loaded again.
         table = &cached->second;
         return true;
@@ -163,7 +199,7 @@
 
     CSchemaIni::SFormat format;
     std::string why;
-    if (!CSchemaIni::Load(m_directory, name, format, why)) {
+    if (!CSchemaIni::Load(m_directory, file, format, why)) {
         return Fail(error, "Invalid column description", why);
     }
     std::vector<CCsvReader::Record> records;
@@ -215,7 +251,7 @@
         loaded.rows.push_back(std::move(row));
     }
     // An existing entry is replaced in place and a new one is created otherwise.
-    STable& slot = m_tables[name];
+    STable& slot = m_tables[file];
     slot = std::move(loaded);
     table = &slot;
     return true;
